The selectable tests put the pointer on the button but do not move it off again, so a button that stayed highlighted after the pointer left would still pass. Please cover the end of a hover as well as its start, for the colour tint and for a button with a highlighted sprite of its own. Also pin down hover when the button tints a different graphic, when its transition is none, and when a canvas group above blocks interaction while the pointer arrives and allows it later. The existing checks must stay.

The colour tint test moves the pointer to `Center()`, steps a frame, and expects `Highlighted` with `colors.highlightedColor`. The next thing it does is inject a pointer down at the same point. The hover therefore begins but does not end before the press, and nothing in that sequence needs the exit handling to work. If the button kept its highlight after the pointer left, these expectations would still hold.

The need is easy to see with two pointer positions. `Center()` is (360, 780) on the test canvas, and the button is 100 by 100 around it, so it spans 310 to 410 in x and 730 to 830 in y. Today the hover check uses only (360, 780), where `Highlighted` is expected. A move to (360, 1080) lies 250 pixels above the top edge, so the button should return to `Normal` and the tint to `colors.normalColor`. The new lines check that second position.

Moving on and off takes an injected move plus a frame step each time, because pointer events are applied when the frame runs. Several cases need the same pair of lines, so I put them in the fixture as `Hover()` and `MoveAway()`. Both can be static, since they touch no member and only use `Center` and `Step`, which are static in the base fixtures. The alternative is to repeat the inject and step calls in each test, but then the point that counts as outside would be spelled out many times and could drift.

In the colour tint test I place the leave before the press and then hover again. The order matters. After a press, a button may count as selected, and leaving it could then show something other than `Normal`; that depends on the selection rules, which I would have to check first. Leaving before any press avoids the question. The second `Hover()` puts the pointer back, so the existing press, which expects `colors.pressedColor`, starts from the same highlighted state as before.

The tint does not have to land on the button's own image, because `SetTargetGraphic` can point it elsewhere. I add a separate image 200 units to the right, with the same size, and make it the target. When the pointer is on the button, the target should show the highlighted colour, while the button's own image keeps the normal one. Moving the pointer onto the target itself, at (560, 780), should end the hover, because the target covers 510 to 610 in x and does not overlap the button. This separates two things that coincide when one node holds both: what is tinted, and what decides the hover.

The group case concerns a pointer that arrives while interaction is blocked. The header of `Selectable` says that it still receives pointer events when it is not interactable, so the button should know that the pointer is inside and still show `Disabled`. I clear the recorded states after the group has taken effect, and then expect the list to stay empty through the hover, since the visible state does not change. Once the group allows interaction and a frame runs, the state should go directly to `Highlighted` without any new pointer movement. A button that forgot the pointer while blocked would show `Normal` there.

For that case I compare the tint as well as the state, because the state alone does not prove that the image was updated. With the default colours the disabled tint has an alpha of 0.502 and the highlighted one has an alpha of 1, so the two checks cannot pass with the same value. I step a frame after each group change, because a group does not notify the button directly; the button evaluates its state again in the UI phase.

Sprite swapping needs its own hover case in which the highlighted slot is filled. `SetStateSprites` takes highlighted, pressed, selected and disabled in that order, so I fill just the first. With the image's own sprite at `btn.png`, hovering should give `btn_light.png`, and moving away should give `btn.png` again. I also expect a white tint during the hover, because this transition changes the sprite and should not apply the highlighted colour on top of it.

The remaining case is `Transition::None`. The button should still report `Highlighted`, because the state belongs to the button and not to its look, but the image should keep its sprite and its white tint. I give the button a highlighted sprite here too. Otherwise the sprite check could pass simply because there was nothing to swap to. I read the state through `currentSelectionState()` and not through the recorded list, because whether the transition hook is called for this setting is not something the test should fix.

I deliberately leave out the `colorMultiplier` field of the colour block and the selected state. For the multiplier, it would still have to be checked whether alpha is scaled too, and selection depends on the event system's rules. Neither is needed to describe how a hover starts and ends. The colour comparisons can stay exact, since the transitions apply at once and the existing tests already compare `tint()` directly with the entries of `colors()`.

The comment at the top of the file speaks of hover, press and disabling, and of the state reaching the image as a tint or a sprite. With these cases it should also mention the pointer leaving, the separate target graphic, and a look that does not change. Everything else is test code, and each new test builds its setting through the public setters on a fresh fixture, so no test depends on the pointer position that another one leaves behind.

@@ -1,6 +1,7 @@
 /*
- * Checks which selection state a button shows for hover, press and disabling, and how that state
- * reaches its image as a tint or a sprite. The fixture puts a recording button on the same node as
+ * Checks which selection state a button shows for hover, the pointer leaving, press and disabling,
+ * and how that state reaches its image, or another target graphic, as a tint or a sprite, or leaves
+ * the look alone without a transition. The fixture puts a recording button on the same node as
  * the image, so tests can look at both the state changes and the visible result. Pointer and group
  * changes need a frame step before they are read, while SetInteractable on the button shows at
  * once.
@@ -36,6 +37,19 @@
         image = MakeImage(canvas, "Button", {}, {100, 100});
         button = image->node()->AddComponent<Probe>();
     }
+
+    /// Moves the pointer onto the button and runs the frame that sees it.
+    static void Hover() {
+        eng::Input::InjectPointerMove(Center());
+        Step();
+    }
+
+    /// Moves the pointer well above the button and runs the frame that sees it.
+    static void MoveAway() {
+        eng::Input::InjectPointerMove(Center({0, 300}));
+        Step();
+    }
+
     eng::Node* canvas = nullptr;
     eng::Image* image = nullptr;
     Probe* button = nullptr;
@@ -44,9 +58,13 @@
 TEST_F(SelectableTest, ColourTintFollowsHoverPressAndDisable) {
     const eng::ColorBlock& colors = button->colors();
     EXPECT_EQ(image->tint(), colors.normalColor);
-    eng::Input::InjectPointerMove(Center());
-    Step();
+    Hover();
     EXPECT_EQ(button->currentSelectionState(), eng::SelectionState::Highlighted);
+    EXPECT_EQ(image->tint(), colors.highlightedColor);
+    MoveAway();
+    EXPECT_EQ(button->currentSelectionState(), eng::SelectionState::Normal);
+    EXPECT_EQ(image->tint(), colors.normalColor);
+    Hover();
     EXPECT_EQ(image->tint(), colors.highlightedColor);
     eng::Input::InjectPointerDown(Center());
     Step();
@@ -59,6 +77,20 @@
     button->SetInteractable(false);
     // Checked without a frame step: the tint has to change within the call.
     EXPECT_EQ(image->tint(), colors.disabledColor);
+}
+
+TEST_F(SelectableTest, HoverOnTheButtonTintsASeparateTargetGraphic) {
+    const eng::ColorBlock& colors = button->colors();
+    eng::Image* target = MakeImage(canvas, "Target", {200, 0}, {100, 100});
+    button->SetTargetGraphic(target);
+    Hover();
+    EXPECT_EQ(target->tint(), colors.highlightedColor);
+    EXPECT_EQ(image->tint(), colors.normalColor);
+    // The target only shows the state: the pointer over it is not over the button.
+    eng::Input::InjectPointerMove(Center({200, 0}));
+    Step();
+    EXPECT_EQ(button->currentSelectionState(), eng::SelectionState::Normal);
+    EXPECT_EQ(target->tint(), colors.normalColor);
 }
 
 TEST_F(SelectableTest, GroupThatStopsInteractionShowsOnTheNextFrame) {
@@ -75,6 +107,23 @@
     EXPECT_EQ(button->currentSelectionState(), eng::SelectionState::Normal);
     const std::vector<eng::SelectionState> expected = {eng::SelectionState::Disabled, eng::SelectionState::Normal};
     EXPECT_EQ(button->states, expected);
+}
+
+TEST_F(SelectableTest, HoverUnderAStoppedGroupShowsOnceTheGroupAllowsIt) {
+    auto* group = canvas->AddComponent<eng::CanvasGroup>();
+    group->SetInteractable(false);
+    Step();
+    button->states.clear();
+    Hover();
+    // The button notices the pointer but keeps its disabled look.
+    EXPECT_TRUE(button->isPointerInside());
+    EXPECT_TRUE(button->states.empty());
+    EXPECT_EQ(image->tint(), button->colors().disabledColor);
+    group->SetInteractable(true);
+    Step();
+    // The pointer has not moved since, so the button goes straight to highlighted.
+    EXPECT_EQ(button->currentSelectionState(), eng::SelectionState::Highlighted);
+    EXPECT_EQ(image->tint(), button->colors().highlightedColor);
 }
 
 TEST_F(SelectableTest, SpriteSwapShowsStateSpritesAndRestoresTheImagesOwn) {
@@ -97,6 +146,28 @@
     EXPECT_EQ(image->tint(), eng::Color::White());
 }
 
+TEST_F(SelectableTest, HighlightedSpriteShowsUntilThePointerLeaves) {
+    image->SetSprite("Assets/GameRes/Sprites/btn.png");
+    button->SetTransition(eng::Transition::SpriteSwap);
+    button->SetStateSprites("Assets/GameRes/Sprites/btn_light.png", "", "", "");
+    Hover();
+    EXPECT_EQ(image->sprite(), "Assets/GameRes/Sprites/btn_light.png");
+    EXPECT_EQ(image->tint(), eng::Color::White());
+    MoveAway();
+    EXPECT_EQ(image->sprite(), "Assets/GameRes/Sprites/btn.png");
+}
+
+TEST_F(SelectableTest, HoverWithoutATransitionLeavesTheImageAlone) {
+    image->SetSprite("Assets/GameRes/Sprites/btn.png");
+    button->SetTransition(eng::Transition::None);
+    // Set so that a swap by mistake would be seen.
+    button->SetStateSprites("Assets/GameRes/Sprites/btn_light.png", "", "", "");
+    Hover();
+    EXPECT_EQ(button->currentSelectionState(), eng::SelectionState::Highlighted);
+    EXPECT_EQ(image->sprite(), "Assets/GameRes/Sprites/btn.png");
+    EXPECT_EQ(image->tint(), eng::Color::White());
+}
+
 TEST_F(SelectableTest, PressRaisesOnClickOnlyWhenInteractable) {
     int clicks = 0;
     button->onClick += [&clicks] { ++clicks; };
